The test of the emulated amplifier EEPROM takes longer than it needs to. After the start that keeps the redated record, and again after the start that refuses the damaged file, it waits for the blocks' script to finish reading the image before it launches the program again. It also loads and rewrites the whole 131072-byte image just to change one bit or to shorten the file. Please let those two script readings overlap with the program start that follows, and damage the image without rewriting it whole. The checks must stay as strict as they are now.

The cost of this test lies in the processes it launches, and it launches them strictly one after another. `EepromBlocks(image)` starts a Python interpreter through `RunCommand` and returns only when the script has printed its fields. The test calls it for `kept`, checks the fields, damages the image and then starts the program. It does the same for `fresh` before it shortens the file and starts the program once more. In both places the program start depends on nothing the script prints, so the waiting is pure loss.

The reason they are serial today is that both work on the same file. The script reads the image, and the next step damages that image, so running them side by side on one path would be a race. A private copy removes that dependency. Copying 131072 bytes is cheap next to starting an interpreter, so I give the script a copy made right after the start in question and let the test carry on with the real image. If the script takes t and the program start takes s, the present order costs t + s at each of the two places, while the overlapped order costs roughly the longer of the two plus the copy. On a machine with one busy core the gain shrinks, but the result is the same.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the serial order back. The future also suits the fatal assertions. A future from `std::async` waits for its task in its destructor, so if an `ASSERT_` leaves the test early, the script has finished before `TearDown` removes the folder. A detached thread would not give that guarantee. The call needs thread support in the test binary, which GoogleTest probably brings along already, but the build has to confirm it.

I considered running the two refused starts themselves in parallel, which would save more. However, `Run` writes its macro, notebook and output into the fixture's single `dir`, so two runs at once would overwrite each other's files. Separating them would mean changing the fixture, which is shared code, and it is not worth that here. Overlapping only the readings leaves the program starts in their present order.

The order of the checks needs some care. If I kept `ASSERT_EQ(Run(...), 0)` in front of the `kept` checks, a failing third start would hide what the second start left in the image. So I hold the exit status in `damagedStart`, collect `kept`, run its checks, and only then assert that the status is 0. `shortStart` and `fresh` follow the same pattern. The message still streams `Read("out.txt")`, and it still shows the right run, because no further start comes between the run and its assertion. One small difference remains: if the size check or the bit change fails, the test now stops before the `kept` checks are reported. It fails either way.

The damage itself is also done the expensive way. The present lines pull the whole file through `std::istreambuf_iterator<char>` one character at a time, change one byte in the string, and write all 131072 bytes back. Opening the file for both reading and writing lets me change the byte where it lies. The offset `(56 * 1 + 4) * 256 + 400` is 15760. If the byte there is 0x30, the present lines write 0x31 along with everything else, and the new lines write 0x31 alone. The file that the program then meets is the same in both cases. The size check stays, with `std::filesystem::file_size` in place of the string's length.

The in-place helper must not fail silently, since an undamaged image would make the refusal checks fail for a confusing reason. If the file does not open or the offset lies past its end, `get()` sets the stream's fail state, the following `put` does nothing, and the helper returns false. The test asserts on that result before it starts the program.

For the short file, the present lines write `bytes.substr(0, 1000)`, the first 1000 bytes of the damaged image. `resize_file(image, 1000)` cuts the image that the refused start has just written down to the same length. The contents may differ, for example in a date, but the expected message speaks only of holding 1000 bytes where 131072 belong, so the check has the same basis. The copy for `fresh` must be made before this cut, otherwise the script would read the short file.

No new case is needed, because the existing checks already pin down what matters. The `kept` fields must still show the date 02-Mar-2026, which proves that the copy predates the third start. The `fresh` fields must still show four whole blocks and today's date, which proves that its copy was not made from the shortened file. The two copies get different names, so neither can be mistaken for the other.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +19,27 @@
 using eepromblocks::EepromBlocks;
 
 std::string BlocksScript() { return std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/y5/tests/y5_blocks.py "; }
+
+// The image's blocks as they stand now, read from a copy named `copy` beside
+// it while the test goes on: the program's next start need not wait for the
+// script, and may change the image meanwhile.
+std::future<std::map<std::string, std::string>> ReadBlocksAside(const std::filesystem::path& image,
+                                                                const std::string& copy) {
+  const std::filesystem::path aside = image.parent_path() / copy;
+  std::filesystem::copy_file(image, aside);
+  return std::async(std::launch::async, EepromBlocks, aside);
+}
+
+// Turns the lowest bit of the image's byte at `offset` where it lies, the
+// rest of the file left alone; whether that worked.
+bool FlipLowBit(const std::filesystem::path& image, std::streamoff offset) {
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 1));
+  return static_cast<bool>(file.flush());
+}
 
 // The start's notebook line of board `board`'s calibration date.
 std::string DateLine(const std::string& notebook, int board) {
@@ -48,19 +69,20 @@
   EXPECT_EQ(DateLine(notebook, 1), "YMP16_1: 02-Mar-2026") << notebook;
   EXPECT_EQ(DateLine(notebook, 2), "YMP16_2: " + today) << notebook;
   EXPECT_EQ(Read("QB_Log.txt").find("refused"), std::string::npos);
-  const std::map<std::string, std::string> kept = EepromBlocks(image);
+  std::future<std::map<std::string, std::string>> keptBlocks = ReadBlocksAside(image, "kept.bin");
+
+  // One bit of the second board's record changed.
+  ASSERT_EQ(std::filesystem::file_size(image), 131072U);
+  ASSERT_TRUE(FlipLowBit(image, (56 * 1 + 4) * 256 + 400));
+  const int damagedStart = Run("", "--emulate-hardware");
+  // What the start before this one left.
+  const std::map<std::string, std::string> kept = keptBlocks.get();
   EXPECT_EQ(kept.at("version"), "EMU001S2");
   EXPECT_EQ(kept.at("scale0.dateBytes"), "02-Mar-2026");
   for (const char* block : {"scale0", "cfast0", "scale1", "cfast1"})
     EXPECT_EQ(kept.at(std::string(block) + ".sumMatches"), "1") << block;
 
-  // One bit of the second board's record changed.
-  std::ifstream in(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 131072U);
-  bytes[(56 * 1 + 4) * 256 + 400] ^= 1;
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(Run("", "--emulate-hardware"), 0) << Read("out.txt");
+  ASSERT_EQ(damagedStart, 0) << Read("out.txt");
   const std::string refused =
       "The emulated EEPROM in EmulatedEEPROM_KYV3200.bin is refused: board 2's scale block: Reading Scale from "
       "EEPROM failed: CRC error; the emulated boards start with their nominal calibration.";
@@ -68,13 +90,18 @@
   notebook = Read("notebook.txt");
   EXPECT_NE(notebook.find(refused), std::string::npos) << notebook;
   EXPECT_EQ(DateLine(notebook, 1), "YMP16_1: " + today) << notebook;
-  const std::map<std::string, std::string> fresh = EepromBlocks(image);
+  std::future<std::map<std::string, std::string>> freshBlocks = ReadBlocksAside(image, "fresh.bin");
+
+  // The file cut short.
+  std::filesystem::resize_file(image, 1000);
+  const int shortStart = Run("", "--emulate-hardware");
+  // What the start that refused the changed bit left.
+  const std::map<std::string, std::string> fresh = freshBlocks.get();
   for (const char* block : {"scale0", "cfast0", "scale1", "cfast1"})
     EXPECT_EQ(fresh.at(std::string(block) + ".sumMatches"), "1") << block;
   EXPECT_EQ(fresh.at("scale0.dateBytes"), today);
 
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes.substr(0, 1000);
-  ASSERT_EQ(Run("", "--emulate-hardware"), 0) << Read("out.txt");
+  ASSERT_EQ(shortStart, 0) << Read("out.txt");
   EXPECT_NE(Read("QB_Log.txt").find("EmulatedEEPROM_KYV3200.bin is refused: it holds 1000 bytes where the EEPROM has "
                                     "131072"),
             std::string::npos)
